When the first station file is flagged as holding equal values, the interpolation gives cells that common value even where the method would not. With inverse distance weighting (method 1), cells beyond the search radius of every station get a value, yet become nodata as soon as station values differ. Methods 3 and 11 lose their regression share in such steps. In steps with equal station values, method 1 should leave cells out of reach as nodata and count them as missing, and methods 3 and 11 should include their regression. Otherwise coverage and elevation dependence jump between steps.

InterpolateRow has a shortcut for steps in which files[0].equalValues is set. The flag equal is computed once per row, and a cell that reaches the equal branch takes equalValue without asking any kernel, unless the method is 12 or there is no valid station. The shortcut is sound only if the method would have given that same value at that cell. The comment above equal already makes this argument for methods 6 and 8, but the condition still lets through methods for which the assumption fails.

The first such case is method 1. In the kernels, stations beyond idw.maxDistance get no weight, so a cell with no station in reach gets the missing marker and ends as nodata. The equal branch never looks at a distance; its only test is anyValidStation, which holds for the whole step and not for a cell. Take two stations at x = 0 and x = 1000 with y = 0, a radius of 2000 m and the value 3.0 at both. A cell at x = 5000, y = 0 is 4000 m from the nearer station, yet today it gets 3.0 before the corrections. If the second station reads 3.2 instead, the same cell goes through StationMethodValue and becomes nodata. The covered area therefore changes with the station values, although the stations have not moved.

The second case is the pair of mixed methods. The kernel header describes methods 3 and 11 as f IDW + (1 - f) regression. For method 3 the regression is probably read from a file, as it is for method 2, so equal station values say nothing about it. With f = 0.6, a station value of 10 everywhere and a regression value of 4 at the cell's elevation, the method means 0.6 * 10 + 0.4 * 4 = 7.6, while the shortcut gives 10. For method 11 the regression is fitted to the stations, but RegressionFitSettings allows a fixed lapse rate above the upper inversion, and then equal stations do not make one value over all elevations either.

For methods 3 and 11 I simply take them out of the shortcut, as methods 6, 8 and 10 already are. They then go through StationMethodValue like in any other step, and whatever that kernel does when a cell has no station in reach or no regression applies in both kinds of step. The list of excluded methods becomes long enough that I prefer a small function with a switch, where each group carries its reason. It names the excluded methods and lets every other one pass, so methods 1, 4, 5, 7 and 12 still enter the equal branch.

Taking method 1 out as well would be the shortest fix, but I do not want it. Equal values are typical of dry steps for precipitation, and a full weighting over all stations for every cell would cost most exactly where the shortcut helps most. It could also return a value that differs from the common one in the last digits, because a weighted mean of equal numbers is still rounded. What method 1 lacks is only a yes or no per cell: is any valid station in reach?

I do not want to write that distance test by hand. The header says that weight class 2000 compares the squared distance with maxDistance while other classes do not, and that anisotropy measures distance in a rotated frame. A second version of this rule could disagree with the kernel at the edge of the radius. Instead I ask StationMethodValue about one station at a time, with a copy of the StationMethod whose method is 1 and whose station count is 1. If the result is not the missing marker, that station is valid and in reach.

Station arrays are indexed from 1, so moving the value and position pointers by s - 1 puts station s at element 1. The rotated positions may be null when there is no anisotropy, so I move them only when they exist. I leave the altitude pointer alone, since inverse distance weighting has no use for altitudes.

To keep this cheap, the search stops at the first station in reach and tries that station first for the next cell. Neighbouring cells usually share one, so with a generous radius most cells need a single call. Cells out of reach always scan all stations. The helper lives inside one InterpolateRow call, so rows running in parallel share no state, and the answer does not depend on which station was remembered.

A cell out of reach now gets v = missing and follows the existing path: result is nodata and missingCells goes up. The visible consequence is that steps with equal values can now contribute to the count of cells without a value. In the example, the cell at x = 5000 becomes nodata, while one at x = 1500, 500 m from the second station, keeps exactly 3.0 before the corrections.

Tests should pin method 1 with equal values and a short radius, one cell inside and one outside, and compare the set of nodata cells with that of a step whose values differ. The same pair with an anisotropy ratio other than 1 is worth having. For method 3, a regression that varies with elevation should show up in a step with equal stations; for method 11, a fixed upper lapse rate should. Any existing expectation that relies on equal values filling cells beyond the radius still has to be checked.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Whether equal values at the stations of the first file leave a cell no other value than
+// theirs (or none, or the lapse rate's of method 12).
+bool EqualStationsGiveOneValue(int method) {
+  switch (method) {
+  case 2: // regression only
+  case 9: // read from a grid
+    return false;
+  case 3: // the regression's share varies with the elevation, whatever the stations hold
+  case 10:
+  case 11:
+    return false;
+  case 6: // the second file's value times the elevation is added
+  case 8:
+    return false;
+  default:
+    return true;
+  }
+}
+
 // Whether two spans hand out the same rows with the same columns.
 bool SameCells(const torrix::CellSpan& a, const torrix::CellSpan& b) {
   if (a.firstRow != b.firstRow || a.lastRow != b.lastRow) return false;
@@ -42,6 +61,43 @@
   }
   return true;
 }
+
+// Whether a valid station lies within the search radius of a cell, asked for the cells of one
+// row. The inverse distance kernel answers for one station at a time, so that radius, weight
+// class and anisotropy mean the same as in a step with different station values.
+class StationReach {
+public:
+  explicit StationReach(const torrix::StationMethod& m) : all_(m), one_(m) {
+    one_.method = 1;
+    one_.stations.n = 1;
+  }
+
+  bool Covers(double x, double y, double xr, double yr) {
+    // Neighbouring cells mostly share a station in reach: the last one found is asked first.
+    if (last_ > 0 && Reaches(last_, x, y, xr, yr)) return true;
+    for (int s = 1; s <= all_.stations.n; ++s) {
+      if (s == last_ || !Reaches(s, x, y, xr, yr)) continue;
+      last_ = s;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  bool Reaches(int s, double x, double y, double xr, double yr) {
+    const int shift = s - 1; // station s becomes element 1
+    one_.stations.values = all_.stations.values + shift;
+    one_.stations.x = all_.stations.x + shift;
+    one_.stations.y = all_.stations.y + shift;
+    if (all_.xRotated) one_.xRotated = all_.xRotated + shift;
+    if (all_.yRotated) one_.yRotated = all_.yRotated + shift;
+    return torrix::StationMethodValue(one_, x, y, xr, yr, 0.0, nullptr) != one_.bound.Missing();
+  }
+
+  const torrix::StationMethod& all_;
+  torrix::StationMethod one_; // all_ with a single station
+  int last_ = 0;              // the station found last; 0: none yet
+};
 
 } // namespace
 
@@ -222,12 +278,11 @@
   const double processValue = processNumber;
   const bool noRegression = regression.current.a[1] < -settings.bound.bound;
   const bool mesh = method >= 5 && method <= 8;
-  // Methods 6 and 8 add the second file's value times the elevation, which equal values of the
-  // first do not make one value.
-  const bool equal = method != 2 && method != 6 && method != 8 && method != 9 && method != 10 &&
-                     !files.empty() && files[0].equalValues != 0;
+  const bool equal =
+      EqualStationsGiveOneValue(method) && !files.empty() && files[0].equalValues != 0;
 
   long missingCells = 0;
+  StationReach reach(m);
   for (int c = first; c <= last; ++c) {
     if (zone[c] == nodata || (owner && owner[c] != processValue) ||
         (master && master[c] == nodata)) {
@@ -247,7 +302,8 @@
       }
       continue;
     } else if (equal) {
-      if (!anyValidStation)
+      // Method 1 has no value beyond the search radius, equal station values or not.
+      if (!anyValidStation || (method == 1 && !reach.Covers(x[c], y[c], xr[c], yr[c])))
         v = missing;
       else if (method == 12)
         v = torrix::NearestStationLapseRateValue(m.stations, m.bound, m.lapse, x[c], y[c],
